The attendance sheet lists a class's students as one plain table. The teacher cannot look up a student or show just the absent ones, and has to count rows to learn how many are present. We want a way to find students by name or phone number, typed with or without Vietnamese accents, and to narrow the table by status, by not yet enrolled, or by having a note. A running count per status should follow the choices. It must also work in read-only sheets. Narrowing must never change what is saved, what "mark all" covers, or count as an unsaved change.

The sheet puts the comment box directly above the table and the "mark all" button directly below it. `_rebuild_rows` fills one row per student, and the only summary of those rows is `_late_legend`, which says whether somebody is not enrolled but not how many. To find one student or to check the absences before saving, the teacher has to scroll and read each status box. That is the gap to close: a way to narrow the table, and a count that stays current.

Hiding rows with `setRowHidden` is the approach that disturbs the least. The alternative is to rebuild the table with only the matching students, but the rebuild takes statuses from `_records`, so a status just chosen in a box would be lost each time someone types a letter. It would also shorten `_rows`, which `save()` walks to collect the records. Hidden rows keep their widgets, their position and their place in `_rows`, so the records sent to the service stay the same whatever the filter says.

The class declaration does not change, so the new widgets cannot become members. I give the search box, the filter, the clear button and the count object names, which the sheet already does for its other widgets, and look them up with `findChild`. The helpers are then free functions in the anonymous namespace that take the dialog and the table. A test can reach the same widgets by the same names.

The helpers read the table itself. Every row gets an item in `ROLL_NAME` and `CONTACT`, for shaded rows too, because the shading label is laid over an item that keeps the text. The widget in the `ROLL_STATUS` column is a `QComboBox` for an enrolled student and a blank `QLabel` for a student outside the class on that day. A `qobject_cast` to `QComboBox` therefore separates the two cases, and a null result counts as `ATTENDANCE_NOT_ENROLLED`.

Search has to cope with Vietnamese names typed quickly without accents. I lower the case, decompose the text to normalization form D and drop the non-spacing marks, which turns "Hòa" into "hoa". The letter đ has no decomposition, so it needs an explicit replacement by d. Both the name and the typed text go through the same function, so typing the accents works as well, although it does not make the search stricter.

Phone numbers may be stored with blanks or dots, so I compare digits only. With "0912 345 678" in the contact column, the search text "345678" finds the row, because both sides are reduced to digits first. The phone is considered only when the typed text has no letter. Otherwise a search such as "hoa 2" would match every student whose number contains a 2, which is not what the person typing means.

The filter offers all rows, the four statuses from `ATTENDANCE_STATUSES`, students not yet enrolled, and rows with a note. The value for the note choice is a key of my own that lives only in the filter's item data. It never reaches a status box, so it cannot end up in a record. The search text and the filter combine: a row is shown only when it fits both.

The less obvious question is what happens when a status changes while a status filter is on. Suppose the filter shows absent students and the teacher switches one to excused. If the filter ran again at once, the row would vanish under the cursor before the teacher could type the reason in its note field. So a status change refreshes only the count, and the row stays until the search text or the filter changes or the rows are rebuilt. The row's connection is made after its initial `setCurrentIndex`, so filling the table does not trigger counting over a half-built table.

As an example, take four students on a day: two present, one absent and one not yet enrolled. Today the sheet shows four rows, and nothing states these numbers. With the change, the count reads "Đi học: 2 · Nghỉ có phép: 0 · Học thử: 0 · Nghỉ không phép: 1 · Chưa vào lớp: 1". Choosing the absent filter leaves one row visible and puts "Đang hiện 1/4 học viên — " in front of the same numbers. The numbers always describe the whole class, because a total that shrank with the filter would mislead just before saving.

At the end of `_rebuild_rows` the filter has to be applied again. The rebuild sets the row count to zero and back, and the fresh rows start out visible, while the search box may still hold text from before the day was changed. Applying the filter there also produces the first count when the dialog opens. With an empty search and the first filter choice it hides no row, so a freshly opened sheet lists the same students as before. A class without students gets an empty count instead of a line of zeros.

The dialog watches for unsaved changes by comparing what its inputs hold, and a search box is an input like any other. Without care, looking up a student and pressing Cancel would ask whether to save. `UnsavedChangesGuard::ignore` is documented for exactly this case of inputs that choose what a form shows, so I call it for the search box and the filter and include its header directly. The documentation says only read-only and ignored inputs are left out of the comparison, so hiding rows should not register as a change either, but that deserves a test.

"Mark all" keeps covering every enrolled student, hidden ones included. Its label promises everybody, and its documented meaning is every enrolled student's choice, so restricting it to the visible rows would change what callers get. Since a filter can now hide some of the affected rows, I give the button a tooltip that says so. The count shows the effect as well, because each box that changes refreshes it. The clear button must not be an auto default button, for the same reason as the other buttons here: Enter in a text field could otherwise click it.

With no default button in the dialog, Enter in the search box is free for something useful: it moves the focus to the status box of the first visible student who can be marked. The teacher can then type part of a name, press Enter and choose the status with the arrow keys. Shaded rows are skipped, as are the disabled boxes of a read-only sheet, where Enter simply does nothing. The search and the filter stay enabled in a read-only sheet, since finding the absences of a past lesson is as useful there. The cost is one more row of controls and one line of text, which take a little height from the table.

Tests should pin down that an unaccented search hides the other rows and that a digits-only search matches a phone number. They should check that a row whose status changes under a status filter stays visible while the count moves, and that the filter is applied again after a day change. The most important test filters to one student, saves, and expects a record for every enrolled student. Another should confirm that `has_unsaved_changes()` stays false after nothing but searching and filtering.

@@ -5,6 +5,9 @@
  * stored for the chosen day and lesson. Both paths fill the same record map, the table rows are
  * rebuilt from that map, and saving reads the widgets. Setup order matters: widgets, stored
  * session, lesson list, adopted records, rows, and the change signals last.
+ *
+ * A search box and a filter above the table hide rows without removing them, so saving and marking
+ * everybody still reach every row. The line below the table counts the statuses of the whole class.
  */
 #include "views/attendance/attendance_session_dialog.h"
 
@@ -20,6 +23,7 @@
 #include "widgets/stylers.h"
 #include "widgets/styles.h"
 #include "widgets/table_kit.h"
+#include "widgets/unsaved_changes.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -46,6 +50,19 @@
 const QString LATE_LEGEND =
     QStringLiteral("Dòng tô màu: học viên chưa vào lớp vào ngày học này (vào lớp sau), không điểm danh.");
 
+// Object names of the widgets that narrow and count the rows. The helpers below find the widgets
+// again by these names.
+const QString SEARCH_NAME = QStringLiteral("attendanceSearch");
+const QString ROW_FILTER_NAME = QStringLiteral("attendanceRowFilter");
+const QString CLEAR_FILTER_NAME = QStringLiteral("attendanceClearFilter");
+const QString TALLY_NAME = QStringLiteral("attendanceTally");
+
+// The filter's choice for rows with a note. It stands beside the status keys in the filter only
+// and is never stored.
+const QString WITH_NOTE_FILTER = QStringLiteral("with_note");
+// Names the shaded rows both in the filter and in the count.
+const QString NOT_ENROLLED_LABEL = QStringLiteral("Chưa vào lớp");
+
 // Shaded cells, the blank status cell and the legend all take their colour from here, so the
 // legend matches the rows it explains.
 QString not_enrolled_background() {
@@ -69,6 +86,111 @@
 QDate date_of(const Value& value) {
     const std::optional<DateTime> day = normalize_session_date(value);
     return day ? day->to_qdatetime().date() : QDate();
+}
+
+// Lower case and without accents, so that "hoa" finds "Hòa". The letter đ has no decomposed form
+// and is replaced by hand.
+QString folded(const QString& text) {
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain.append(c == QChar(u'\u0111') ? QChar(u'd') : c);
+    }
+    return plain.simplified();
+}
+
+QString digits_of(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// `wanted` is already folded. The phone is compared by its digits alone, and only for a text
+// without letters: "hoa 2" must not find every number with a 2 in it.
+bool matches_search(const QTableWidget* table, int row, const QString& wanted) {
+    if (wanted.isEmpty() || folded(table->item(row, ROLL_NAME)->text()).contains(wanted))
+        return true;
+    if (std::any_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString digits = digits_of(wanted);
+    return !digits.isEmpty() && digits_of(table->item(row, CONTACT)->text()).contains(digits);
+}
+
+// The status key chosen in the row. A row without a status box is a student who is not enrolled
+// on the chosen day.
+QString shown_status(const QTableWidget* table, int row) {
+    const auto* choice = qobject_cast<QComboBox*>(table->cellWidget(row, ROLL_STATUS));
+    return choice ? choice->currentData().toString() : ATTENDANCE_NOT_ENROLLED;
+}
+
+// An empty filter lets every row through.
+bool matches_filter(const QTableWidget* table, int row, const QString& filter) {
+    if (filter.isEmpty())
+        return true;
+    if (filter == WITH_NOTE_FILTER) {
+        const auto* note = qobject_cast<QLineEdit*>(table->cellWidget(row, ROLL_NOTE));
+        return note && !note->text().trimmed().isEmpty();
+    }
+    return shown_status(table, row) == filter;
+}
+
+// Counts every row, hidden ones included, because all of them are saved. While rows are hidden,
+// the text starts with how many are shown.
+void update_roll_tally(const QWidget* sheet, const QTableWidget* table) {
+    auto* tally = sheet->findChild<QLabel*>(TALLY_NAME);
+    const int total = table->rowCount();
+    if (total == 0) {
+        tally->clear();
+        return;
+    }
+    QHash<QString, int> counts;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        ++counts[shown_status(table, row)];
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    QStringList parts;
+    for (const auto& [key, label] : ATTENDANCE_STATUSES)
+        parts.append(QStringLiteral("%1: %2").arg(label, QString::number(counts.value(key))));
+    if (const int late = counts.value(ATTENDANCE_NOT_ENROLLED); late > 0)
+        parts.append(QStringLiteral("%1: %2").arg(NOT_ENROLLED_LABEL, QString::number(late)));
+    QString text = parts.join(QStringLiteral(" · "));
+    if (shown == 0)
+        text.prepend(QStringLiteral("Không có học viên nào khớp bộ lọc — "));
+    else if (shown < total)
+        text.prepend(QStringLiteral("Đang hiện %1/%2 học viên — ")
+                         .arg(QString::number(shown), QString::number(total)));
+    tally->setText(text);
+}
+
+// Hides the rows that do not fit both the search text and the filter. The rows and their widgets
+// stay in the table, so nothing that was chosen or typed is lost.
+void apply_roll_filter(const QWidget* sheet, QTableWidget* table) {
+    const QString search = sheet->findChild<QLineEdit*>(SEARCH_NAME)->text();
+    const QString filter = sheet->findChild<QComboBox*>(ROW_FILTER_NAME)->currentData().toString();
+    const QString wanted = folded(search);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !matches_filter(table, row, filter) || !matches_search(table, row, wanted));
+    sheet->findChild<QPushButton*>(CLEAR_FILTER_NAME)->setEnabled(!search.isEmpty() || !filter.isEmpty());
+    update_roll_tally(sheet, table);
+}
+
+// Moves the focus to the first shown status box that can be changed, if there is one.
+void focus_first_choice(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* choice = qobject_cast<QComboBox*>(table->cellWidget(row, ROLL_STATUS));
+        if (table->isRowHidden(row) || !choice || !choice->isEnabled())
+            continue;
+        table->scrollToItem(table->item(row, ROLL_NAME));
+        choice->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -129,6 +251,20 @@
         }
     });
 
+    // The search and the filter only hide or show the rows that are there; they never rebuild them.
+    auto* search = findChild<QLineEdit*>(SEARCH_NAME);
+    auto* filter = findChild<QComboBox*>(ROW_FILTER_NAME);
+    connect(search, &QLineEdit::textChanged, this, [this] { apply_roll_filter(this, _table); });
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { apply_roll_filter(this, _table); });
+    // Type a part of the name, press Enter, choose the status: no mouse is needed.
+    connect(search, &QLineEdit::returnPressed, this, [this] { focus_first_choice(_table); });
+    // Each of the two changes applies the filter through its own signal.
+    connect(findChild<QPushButton*>(CLEAR_FILTER_NAME), &QPushButton::clicked, this, [search, filter] {
+        search->clear();
+        filter->setCurrentIndex(0);
+        search->setFocus();
+    });
+
     apply_responsive_minimum(this, parent, {.preferred_width = 760, .preferred_height = 480});
     fit_dialog_to_window(this, parent);
 }
@@ -172,6 +308,36 @@
     _comment->setMaximumHeight(90);
     root->addWidget(_comment);
 
+    // The search box and the filter choose what the table shows and store nothing, so the watch
+    // for unsaved changes has to leave them out. They stay usable in a read-only sheet.
+    auto* filters = new QHBoxLayout();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SEARCH_NAME);
+    search->setPlaceholderText(QStringLiteral("Tìm học viên theo tên hoặc số điện thoại..."));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(36);
+    UnsavedChangesGuard::ignore(search);
+    filters->addWidget(search, 1);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(ROW_FILTER_NAME);
+    filter->setMinimumWidth(180);
+    filter->setMinimumHeight(36);
+    // The first choice has an empty key, which means no filter.
+    filter->addItem(QStringLiteral("Tất cả học viên"), QString());
+    for (const auto& [key, label] : ATTENDANCE_STATUSES)
+        filter->addItem(label, key);
+    filter->addItem(NOT_ENROLLED_LABEL, ATTENDANCE_NOT_ENROLLED);
+    filter->addItem(QStringLiteral("Có ghi chú"), WITH_NOTE_FILTER);
+    style_combo_box(filter);
+    UnsavedChangesGuard::ignore(filter);
+    filters->addWidget(filter);
+    auto* clear_filter = new QPushButton(QStringLiteral("Bỏ lọc"), this);
+    clear_filter->setObjectName(CLEAR_FILTER_NAME);
+    style_outline_button(clear_filter);
+    clear_filter->setAutoDefault(false);
+    filters->addWidget(clear_filter);
+    root->addLayout(filters);
+
     _table = new QTableWidget(0, 4, this);
     _table->setObjectName(QStringLiteral("attendanceStudents"));
     _table->setHorizontalHeaderLabels({QStringLiteral("Họ tên"), QStringLiteral("Liên hệ"),
@@ -186,6 +352,13 @@
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     root->addWidget(_table, 1);
 
+    // Filled by update_roll_tally once the rows exist.
+    auto* tally = make_plain_label({}, this);
+    tally->setObjectName(TALLY_NAME);
+    tally->setWordWrap(true);
+    tally->setStyleSheet(QStringLiteral("color: #475569; font-weight: 600;"));
+    root->addWidget(tally);
+
     auto* tools = new QHBoxLayout();
     _mark_all = new QPushButton(QStringLiteral("Đánh dấu tất cả có học (X)"), this);
     style_outline_button(_mark_all, 220);
@@ -194,6 +367,7 @@
     // same reason.
     _mark_all->setAutoDefault(false);
     _mark_all->setVisible(!_read_only);
+    _mark_all->setToolTip(QStringLiteral("Áp dụng cho cả lớp, kể cả học viên đang bị bộ lọc ẩn."));
     connect(_mark_all, &QPushButton::clicked, this, [this] { mark_all_present(); });
     tools->addWidget(_mark_all);
     auto* legend = new QLabel(LEGEND, this);
@@ -417,6 +591,10 @@
         // shown.
         entry.status->setCurrentIndex(std::max(0, entry.status->findData(status)));
         entry.status->setEnabled(!_read_only);
+        // Only the count follows a changed status. The filter is not applied again here, because
+        // the row would vanish before its note could be typed.
+        connect(entry.status, &QComboBox::currentIndexChanged, this,
+                [this] { update_roll_tally(this, _table); });
         _table->setCellWidget(row, ROLL_STATUS, entry.status);
         entry.note = new QLineEdit(note, _table);
         entry.note->setEnabled(!_read_only);
@@ -425,6 +603,8 @@
     }
     _late_legend->setVisible(
         std::any_of(_rows.begin(), _rows.end(), [](const StudentRow& row) { return !row.enrolled; }));
+    // New rows start out visible, while the search box and the filter may still be in use.
+    apply_roll_filter(this, _table);
 }
 
 // A row number outside the table also gives null, so callers have to check the result in either
@@ -441,7 +621,8 @@
     return row >= 0 && row < int(_rows.size()) && _rows[size_t(row)].enrolled;
 }
 
-// Sets the status boxes and leaves the notes as typed.
+// Sets the status boxes, those of rows hidden by the filter included, and leaves the notes as
+// typed.
 void AttendanceSessionDialog::mark_all_present() {
     for (const StudentRow& row : _rows)
         if (row.enrolled && row.status)
@@ -465,6 +646,7 @@
     }
     if (!accept_attendance_day(this, _date->date()))
         return;
+    // Rows hidden by the search or the filter are saved like the shown ones.
     std::vector<Document> records;
     for (const StudentRow& row : _rows) {
         if (!row.enrolled || !row.status)
